The label scaling tests only ever label their point with a 20-point font. A rescaling that ignored the layer's own font size and always worked with 20 points would therefore pass. The exact rescaled height is also checked only for dynamic labels, at one extent.

The tests should cover labels of another font size, for both dynamic and fixed-place labels. Labels that keep their screen size must grow with the font, and labels in map units must not. The height given by `RescaleLabels` should be pinned at several extents, and a layer without automatic scaling must keep its height.

`LabelledPoint` builds the layer these tests draw, and it sets `text.Font.Size = 20` and `text.Height = 10` whatever the caller asks for. A caller chooses only whether the labels are dynamic and whether they scale automatically. The font size is the quantity that automatic scaling is meant to preserve, yet `LabelledPoint` gives a test no way to vary it.

This matters because the expected height in `HiddenOrUnlabelledLayersKeepTheirHeight` is written as `20 * 20 * map_->Extent().Height()` divided by the control's height in twips. One of those factors is the font size in points and the other is the number of twips in a point. If `RescaleLabels` used a constant 20 instead of reading `Font.Size`, the result would be identical and the check would still hold. The two equal numbers also hide from a reader which is which.

Example values make the gap concrete. Take an extent 100 map units high on a control 3000 twips high. Labels of 20 points need 20 × 20 × 100 / 3000, about 13.33 map units, while labels of 40 points need about 26.67. With the present fixture only the first value can ever come up. With a 40-point layer, a rescaling that ignored the font would still give 13.33 and fail against 26.67.

The smallest useful option is a third parameter on `LabelledPoint`, `fontSize`, with a default of 20. Existing calls keep their meaning and their 20-point labels, and a new case only has to state the size it wants. Setting `Font.Size` on the symbol after the layer is built would also work, but each test would then have to reach through the renderer to do it. The fixture already decides everything else about the text symbol, so the size belongs there too. Its comment has to change, because it currently promises 20 points.

The expected height should become a helper, `ScreenHeight`, that takes the font size and multiplies it by 20 twips per point. The existing check can then call `ScreenHeight(20)`, which is the same arithmetic at the same tolerance, so nothing is loosened. I could have compared against `ScreenLabelHeight` from the project's own header instead. However, `RescaleLabels` probably relies on that function itself, and an expectation computed independently from the map's extent and control size says more.

Two kinds of check are worth having. The first looks at the picture: the same point is labelled at 20 and then at 40 points, drawn at the same extent, and the ink heights are compared. Labels that keep their screen size should come out twice as high. Labels in map units should come out equally high, because both have a `Height` of 10, and the comment on that member in `TextSymbol` says that only a height of 0 lets the font size decide. Both ratios have to hold for the placer and for the renderer, which makes four cases.

Ink height is a count of whole pixel rows, and antialiasing can add a row at an edge, so the ratio cannot be exact. A tolerance of 0.2 absorbs that for text of these sizes and still keeps a ratio of 1 well apart from a ratio of 2. I also want a lower bound on the 20-point ink before dividing, so that a missing label fails clearly and never reaches the division. Sizes of 20 and 40 points are better than 10 and 20 here, because one row of rounding weighs less on taller text.

The second kind of check calls `RescaleLabels` directly and needs no picture. For dynamic and fixed-place labels, at 20 and at 40 points, the map shows squares with half sides of 50, 100 and 25 units in turn. After each call the symbol's height should match `ScreenHeight` for that font at that extent. At present the exact comparison is made only on a layer created with `LabelledPoint(true, true)`, so symbol 0 of a `LabelRenderer` has no such check.

The same loop can pin the return value more closely. The header says the function answers the height the labels had, when it changed. On the first step that is the 10 the fixture sets. On each later step it is the height left by the previous call, not 10 again. Going from 50 to 100 doubles the target height and going from 100 to 25 quarters it, so each of those steps is a real change and has to give a value back. A function that always answered the original height would pass a single call and fail on the second.

The opposite case fits at the end of the loop: switch `labelAutoScale` off on the same record and move to a half side of 75. The labels currently hold the height that suits 25, so a rescaling that ignored the flag would change them visibly. The expected outcome is an empty answer and an unchanged height. This is the direct counterpart of the hidden-layer check that already calls `RescaleLabels` with `Visible` false.

These steps need to move the map without drawing it. `InkAt` currently sets the extent, refreshes and measures in one go, and a refresh would involve the document's own rescaling around the drawing. Splitting the extent part out as `ShowSquare` lets the direct checks set the view alone, and `InkAt` still does the same steps in the same order. `Extent()` is documented as the requested extent widened to the control's proportions, and the helper reads it back, so the expectation stays right whatever shape the control has.

One coincidence deserves a thought. If the screen height on the first step were exactly 10, `RescaleLabels` would rightly answer nothing and the check would fail. At 96 dots per inch a pixel is 15 twips, so with an extent 100 units high the control would have to be 266.67 pixels high for 20 points or 533.33 for 40. No whole number of pixels gives that, so the chosen sizes are safe there. Nothing outside the tests has to change, since the header already promises all the behaviour these cases expect.

@@ -38,9 +38,10 @@
 
 class LabelScalingTest : public ProjectTestBase {
 protected:
-    // One point in the middle of a 100 × 100 square, labelled "HH" (centred, 20 points,
-    // 10 map units high) without its symbol; dynamic labels use a placer, others a renderer.
-    LayerRecord* LabelledPoint(bool dynamic, bool autoScale) {
+    // One point in the middle of a 100 × 100 square, labelled "HH" (centred, `fontSize`
+    // points, 10 map units high) without its symbol; dynamic labels use a placer, others a
+    // renderer.
+    LayerRecord* LabelledPoint(bool dynamic, bool autoScale, double fontSize = 20) {
         const QString path = File(QStringLiteral("one.shp"));
         EXPECT_TRUE(WriteVector(path, "ESRI Shapefile", {"NAME:S"}, {{"POINT (50 50)", {"HH"}}}));
         const QString id = AddLayerFromFile(path);
@@ -51,7 +52,7 @@
             return nullptr;
         }
         engine::TextSymbol text;
-        text.Font.Size = 20;
+        text.Font.Size = fontSize;
         text.Height = 10;
         text.HorizontalAlignment = static_cast<int>(engine::TextAlignment::Center);
         text.VerticalAlignment = static_cast<int>(engine::TextAlignment::Center);
@@ -78,9 +79,14 @@
         return record;
     }
 
-    int InkAt(double halfSide) {
+    // Shows the square around the point, without drawing it yet.
+    void ShowSquare(double halfSide) {
         map_->SetExtent(
             engine::Rectangle(50 - halfSide, 50 - halfSide, 50 + halfSide, 50 + halfSide));
+    }
+
+    int InkAt(double halfSide) {
+        ShowSquare(halfSide);
         map_->Refresh();
         return InkHeight(map_->Picture());
     }
@@ -90,6 +96,13 @@
         const engine::TextSymbol* text =
             layer != nullptr ? LabelTextSymbol(layer->Renderer.get()) : nullptr;
         return text != nullptr ? text->Height : std::nan("");
+    }
+
+    // The height in map units that shows labels of `fontSize` points at that size on the
+    // control at the map's current extent; a point is 20 twips.
+    double ScreenHeight(double fontSize) {
+        return fontSize * 20 * map_->Extent().Height() /
+               (map_->height() * map_->TwipsPerPixelY());
     }
 };
 
@@ -125,6 +138,51 @@
         EXPECT_NEAR(static_cast<double>(after) / before, c.ratio, 0.2);
         // The layer keeps the height its labels were applied with.
         EXPECT_EQ(SymbolHeight(*record), 10);
+    }
+}
+
+TEST_F(LabelScalingTest, ALargerFontEnlargesOnlyLabelsThatKeepTheirScreenSize) {
+    struct Case {
+        bool dynamic;
+        bool autoScale;
+        double ratio;  // ink height at 40 points / ink height at 20 points
+    };
+    for (const Case& c : {Case{true, true, 2.0}, Case{false, true, 2.0}, Case{true, false, 1.0},
+                          Case{false, false, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "dynamic " << c.dynamic << " auto " << c.autoScale);
+        CloseProject();
+        ASSERT_NE(LabelledPoint(c.dynamic, c.autoScale, 20), nullptr);
+        const int at20 = InkAt(50);
+        CloseProject();
+        ASSERT_NE(LabelledPoint(c.dynamic, c.autoScale, 40), nullptr);
+        const int at40 = InkAt(50);
+        ASSERT_GT(at20, 4);
+        EXPECT_NEAR(static_cast<double>(at40) / at20, c.ratio, 0.2);
+    }
+}
+
+TEST_F(LabelScalingTest, TheRescaledHeightFollowsTheFontSizeAndTheExtent) {
+    for (const bool dynamic : {true, false}) {
+        for (const double fontSize : {20.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "dynamic " << dynamic << " points " << fontSize);
+            CloseProject();
+            LayerRecord* record = LabelledPoint(dynamic, true, fontSize);
+            ASSERT_NE(record, nullptr);
+            double had = 10;
+            for (const double halfSide : {50.0, 100.0, 25.0}) {
+                ShowSquare(halfSide);
+                const std::optional<double> before = RescaleLabels(*record, *map_);
+                ASSERT_TRUE(before.has_value()) << halfSide;
+                EXPECT_EQ(*before, had) << halfSide;
+                had = SymbolHeight(*record);
+                EXPECT_NEAR(had, ScreenHeight(fontSize), 1e-9) << halfSide;
+            }
+            // Labels in map units keep the height they have at any extent.
+            record->labelAutoScale = false;
+            ShowSquare(75);
+            EXPECT_FALSE(RescaleLabels(*record, *map_).has_value());
+            EXPECT_EQ(SymbolHeight(*record), had);
+        }
     }
 }
 
@@ -140,9 +198,7 @@
     EXPECT_EQ(SymbolHeight(*record), 10);
     record->layer->Visible = true;
     EXPECT_EQ(RescaleLabels(*record, *map_), std::optional<double>(10));
-    const double screen =
-        20 * 20 * map_->Extent().Height() / (map_->height() * map_->TwipsPerPixelY());
-    EXPECT_NEAR(SymbolHeight(*record), screen, 1e-9);
+    EXPECT_NEAR(SymbolHeight(*record), ScreenHeight(20), 1e-9);
     // Already at that height: nothing to give back.
     EXPECT_FALSE(RescaleLabels(*record, *map_).has_value());
     RestoreLabelHeight(*record, 10);
